Shortcut texts are only half German: the modifiers read "Strg" and "Umschalt", but a key such as Delete or Page Up still comes out as "Del" or "PgUp". Show the delete, insert, home, end, page, arrow, space, backspace, return, print and menu keys under German names too, so the text matches a German keyboard. Keys that already read correctly must keep their present text.

Tastenkuerzel::text() takes the PortableText form of a key sequence and replaces two substrings, "Ctrl" and "Shift". Everything else in the string passes through as Qt writes it. Letters and function keys are fine that way, but Qt's portable names for the navigation and editing keys are English abbreviations. A sequence for Ctrl and Delete therefore becomes "Strg+Del", although the key is labelled "Entf" on a German keyboard. The help page and the key assignments come from one list, which probably holds only letters and function keys today. Even so, the first shortcut on one of these keys would read as a mix of two languages.

The obvious step would be to chain more replace() calls onto the two that exist. That fails once short names join in, because replace() matches anywhere in the string. Replacing "Up" would also hit the end of "PgUp", and it would hit "Volume Up", which is a different key. The order of the calls would then matter, and a German result could be changed again by a later call. I prefer to look up whole names. The string is split at ", " into the key presses of the sequence, each press is split at "+", and each part is looked up in a QHash whose default is the part itself. The modifiers move into the same table, so there is a single mechanism.

Splitting has to survive keys that are themselves separators. Ctrl with the plus key is "Ctrl++", which splits into "Ctrl" and two empty parts. The empty parts are not in the table, so joining gives "Strg++", the same as now. Ctrl with the comma key is "Ctrl+,", which contains no comma followed by a space, so it stays one press and gives "Strg+,". An empty sequence yields one empty part and remains an empty string. Names without an entry, such as "Esc" or "F5", come back untouched.

With the new table, Ctrl+Del gives "Strg+Entf", and Ctrl+Shift+PgUp changes from "Strg+Umschalt+PgUp" to "Strg+Umschalt+Bild auf". Ctrl+Shift+P is "Strg+Umschalt+P" both before and after. Because "Bild auf" contains a space but no plus sign, the joined text still shows clearly where one key ends and the next begins. The signature stays as it is, so callers need no change. The table is a function-local static, so it is built once. The comment at the top of the file speaks of German modifier names, which becomes too narrow, so it has to say key names.

A test should pin down "Strg+Entf", "Bild auf" for PgUp alone and "Pfeil auf" for Up alone, since the last two show that whole names are matched. It should also cover "Strg++", a sequence of two key presses, and "Strg+Umschalt+P" as the unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Holds the one table of shortcuts, each with a key, a command, a place and an optional target
  * object name, and applies it. alle() builds the table on first use; text() renders a key with
- * German modifier names; anbringen() looks up each target under a given widget and sets the key on
+ * German key names; anbringen() looks up each target under a given widget and sets the key on
  * a button or, failing that, on an action. The help page reads the same table, so the help and the
  * key assignments come from one list.
  */
@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -43,10 +45,36 @@
 }
 
 QString Tastenkuerzel::text(const QKeySequence& taste) {
-    // PortableText gives the English modifier names, so Ctrl+Shift+P becomes "Strg+Umschalt+P".
-    return taste.toString(QKeySequence::PortableText)
-        .replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"))
-        .replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
+    // Qt's portable names on the left; a name without an entry reads the same in German.
+    static const QHash<QString, QString> deutsch{
+        {QStringLiteral("Ctrl"), QStringLiteral("Strg")},
+        {QStringLiteral("Shift"), QStringLiteral("Umschalt")},
+        {QStringLiteral("Del"), QStringLiteral("Entf")},
+        {QStringLiteral("Ins"), QStringLiteral("Einfg")},
+        {QStringLiteral("Home"), QStringLiteral("Pos1")},
+        {QStringLiteral("End"), QStringLiteral("Ende")},
+        {QStringLiteral("PgUp"), QStringLiteral("Bild auf")},
+        {QStringLiteral("PgDown"), QStringLiteral("Bild ab")},
+        {QStringLiteral("Up"), QStringLiteral("Pfeil auf")},
+        {QStringLiteral("Down"), QStringLiteral("Pfeil ab")},
+        {QStringLiteral("Left"), QStringLiteral("Pfeil links")},
+        {QStringLiteral("Right"), QStringLiteral("Pfeil rechts")},
+        {QStringLiteral("Space"), QStringLiteral("Leertaste")},
+        {QStringLiteral("Backspace"), QStringLiteral("Rücktaste")},
+        {QStringLiteral("Return"), QStringLiteral("Eingabe")},
+        {QStringLiteral("Print"), QStringLiteral("Druck")},
+        {QStringLiteral("Menu"), QStringLiteral("Menütaste")},
+    };
+    // PortableText gives the English names, so Ctrl+Shift+P becomes "Strg+Umschalt+P". Only whole
+    // names are looked up, because "Up" is also the end of "PgUp".
+    QStringList griffe = taste.toString(QKeySequence::PortableText).split(QStringLiteral(", "));
+    for (QString& griff : griffe) {
+        QStringList teile = griff.split(QLatin1Char('+'));
+        for (QString& teil : teile)
+            teil = deutsch.value(teil, teil);
+        griff = teile.join(QLatin1Char('+'));
+    }
+    return griffe.join(QStringLiteral(", "));
 }
 
 void Tastenkuerzel::anbringen(QWidget* bereich) {
